The manual page checks recognise a tagged paragraph only when its `.TP` request stands alone on the line. An option under `.TP 4`, which is valid man markup, is ignored, so a stale option there goes unnoticed and a documented one is reported as missing. Options under a `.TP` with an indent should count too, and a small sample page should pin down how page options are read.

`PageOptions` decides that the next line is a tag line by comparing the whole line with `.TP` or `.TQ`. The man macros let `.TP` take an indent as its argument, so `.TP 4` and `.TP 4n` start tagged paragraphs just as the bare request does. Neither equals `.TP`, so `tag` stays false and the line that follows is treated as ordinary text. Its options never reach the section's set.

That fails in two directions. If an option is documented only under `.TP 4`, the comparison with `--help` probably reports it as absent from the manual page, which sends the author looking for text that is already there. If the option no longer exists in the program, nothing is reported, because the parser never saw it. The second case is worse, since catching stale options is one purpose of comparing the two lists.

I accept a line that is exactly `.TP` or that starts with `.TP` and a space. Requiring the space keeps a longer request name that merely begins with the same letters from matching, which a plain `starts_with(".TP")` would not do. The value of the indent does not matter here, so I do not parse it. `.TQ` takes no argument, so its exact comparison stays. Forbidding indents in the pages would be the alternative, but that restricts valid markup to suit the test's parser.

Take a `convert` section with `\-m` and `\-\-mode` under a bare `.TP`, `\-o` and `\-\-output\-dir` under `.TP 4`, and `\-\-preview\-dir` under a following `.TQ`. The present condition collects `-m`, `--mode` and `--preview-dir`, and loses `-o` and `--output-dir`. With the wider condition all five are collected. An `info` section whose only option, `\-\-json`, stands under `.TP 4n` goes from an empty set to one holding `--json`.

A new test should write such a page into a `TempFolder` and compare the complete map, so that a lost option, an extra option and an option filed under the wrong section all fail. It should also hold text that names an option outside a tag line, both in a section without tags and in the body below a tag, because that text must not count. An indented tag that is only an argument, such as `FILE`, should add nothing. The sections `DESCRIPTION` and `COMMANDS` belong in the expected map with empty sets, since a heading creates its entry even when no options follow. The sample stays independent of the real pages, so it can cover markup that they may not use. If they do have indented tags, those options now enter the comparison with `--help`, which is the intended effect.

@@ -81,7 +81,7 @@
     if (line.starts_with(".SH ") || line.starts_with(".SS ")) {
       section = Plain(line.substr(4));
       sections[section];
-    } else if (line == ".TP" || line == ".TQ") {
+    } else if (line == ".TP" || line.starts_with(".TP ") || line == ".TQ") {  // .TP may give an indent: ".TP 4"
       tag = true;
       continue;
     } else if (tag) {
@@ -173,6 +173,38 @@
             (Options{"-o", "--output-dir", "--preview-dir", "--"}));
 }
 
+// A tag counts with or without an indent after .TP; an option named in the text does not.
+TEST(ManualPage, PageOptionsComeFromTagsWithAndWithoutAnIndent) {
+  TempFolder folder;
+  const std::string page = folder.file("sample.1");
+  std::ofstream(page) << R"(.TH SAMPLE 1
+.SH DESCRIPTION
+Text that names \-\-prose is no tag.
+.SH COMMANDS
+.SS convert
+.TP
+.BR \-m ", " \-\-mode " " \fIMODE\fR
+The text below a tag may name \-\-other.
+.TP 4
+.BR \-o ", " \-\-output\-dir " " \fIDIR\fR
+.TQ
+.BR \-\-preview\-dir " " \fIDIR\fR
+Both take a folder.
+.SS info
+.TP 4n
+.B \-\-json
+.TP 4
+.I FILE
+)";
+  const std::map<std::string, Options> expected = {
+      {"DESCRIPTION", Options{}},
+      {"COMMANDS", Options{}},
+      {"convert", Options{"-m", "--mode", "-o", "--output-dir", "--preview-dir"}},
+      {"info", Options{"--json"}},
+  };
+  EXPECT_EQ(PageOptions(page), expected);
+}
+
 TEST(ManualPage, WindowOptionsAsHelpListsThem) {
 #ifdef TAVLIN_WINDOW
   TempFolder folder;
